When moving a protocol driver to another port fails because the new port raises, the driver still reports the old port, which it has already left. It should then have no port, and the caller should still get the exception, so state and registration agree.

SetCommunicationPort calls Old->DelProtocol(this) first, and only afterwards takes both locks again, calls Value->AddProtocol(this) and stores Value in PCommPort. If AddProtocol raises, the assignment is skipped and PCommPort keeps pointing at a port that has already dropped the driver. That port presumably no longer tells the driver when it closes or goes away, so the pointer can outlive the port. The exception also skips WakeThreads, although the driver's port situation has changed.

Take a driver on port A that is moved to port B, where B->AddProtocol raises. Today GetCommunicationPort() answers A afterwards, while A has been told to forget the driver. Assigning A again to recover probably does nothing, since the setter most likely returns early for the port it already holds. With the change, GetCommunicationPort() answers nullptr, the threads are woken, and the caller receives B's exception. Moving from A to a port that accepts the driver still ends with PCommPort at the new port, without passing through nullptr.

I considered registering with B before leaving A, which would keep A on failure. However, the comment above DelProtocol says that leaving waits out a port handler of ours, and that order ensures that no handler for A runs once B is in place. Registering with A again after the failure could raise too. Having no port is the one state that is certainly true at that point. I set nullptr only in the failure path, because GetCommunicationPort() reads PCommPort without the locks and should not see a gap during a successful move.

The exception is held in a std::exception_ptr until the locks are released and the threads are woken, and then it is rethrown, which needs the <exception> header. A test should use a second port whose registration raises. It should check that the exception arrives, that GetCommunicationPort() is nullptr, and that the first port can be assigned again. Whether AddProtocol can raise after partly registering the driver still has to be checked on the port's side.

@@ -1,6 +1,7 @@
 #include "protocol/ProtocolDriver.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 #include "commport/CommPortDriver.h"
@@ -394,13 +395,21 @@
   }
   // Without our locks: leaving waits out a port handler of ours, which takes them.
   if (Old != nullptr) Old->DelProtocol(this);
+  std::exception_ptr Refused;
   {
     TLockBoth L(*this);
-    if (Value != nullptr) Value->AddProtocol(this);
-    PCommPort = Value;
+    try {
+      if (Value != nullptr) Value->AddProtocol(this);
+      PCommPort = Value;
+    } catch (...) {
+      // The old port is left already: refused by the new one, we have none.
+      PCommPort = nullptr;
+      Refused = std::current_exception();
+    }
   }
   // The threads may sleep until the port changes.
   if (!FDestroying.load()) WakeThreads();
+  if (Refused) std::rethrow_exception(Refused);
 }
 
 TNotifyEvent TProtocolDriver::GetPortOpenedHandler() {
